The focus-order tests do not check which row of a list a screen reader is sent to. If a hold dropped the row, or gave a row passed on the way to the field the focus lands on, these tests would still pass, and a writer could hear the wrong thing. Please cover a held focus that lands on a list's row, and one that passes a list and lands on a field.

The tests record what FocusFirst forwards in Sent, which holds an event's type and its object. For a text field that is enough, but a list reports its focus as the list object plus a child index for the row. With the present Sent, a focus report for row 2 of a list and one for row 0 of the same list both become QAccessible::Focus with the list as the object. No comparison of those records can tell them apart.

The gap matters most for a hold. An event that is simply passed on probably keeps its child, because it is the toolkit's own event. A held report goes out later, at the release, so it has to be rebuilt from what was remembered. The FocusFirst header says that the class keeps the last held report together with its child, a list's row, so the row is part of the intended behaviour. I infer from this that release() sets the child on the event it sends. That is the step I want pinned down.

I give Sent a third member, child, with a default of -1. QAccessibleEvent uses the same value when no child is set. Because of the default, a Sent written with only a type and an object still compiles and means the same thing. The alternative is a second record type or a separate vector of rows for the new case, but the child belongs to the event as much as its object does, and a parallel vector would have to be kept in step by hand.

The new case has two halves on one FocusFirst. In the first, the list reports row 0 and then row 2 while the order is held. Nothing may go out before the release, and the release must then send the focus for the list with child 2. In the second half, the list reports row 1 and then a QLineEdit reports the focus with no child. The release must send the field with child -1. If the stale 1 survived, the field would be announced with a child that it does not have, and the present two-member record would miss that as well. Using the same FocusFirst for both halves also checks that the row 2 sent at the first release does not leak into the second.

The focus events are built by hand and given to take() directly, so the list and the field need no window and no real keyboard focus. A small lambda builds the list's events, since setChild has to be called on a named event before it is taken. The list has three items, so the rows 0, 1 and 2 all exist. QListWidget needs its own include, and it comes from the same Qt widgets library as QLineEdit. The final comparison checks type, object and child for each record, with SCOPED_TRACE naming the index that fails.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <vector>
@@ -19,6 +20,8 @@
 struct Sent {
     QAccessible::Event type;
     QObject* object;
+    // The row, for a list's focus; -1 for the object itself.
+    int child = -1;
 };
 
 // The line of an editable picker hands its focus to the picker: while the picker has the focus,
@@ -119,5 +122,45 @@
     EXPECT_EQ(sent.size(), expected.size());
 }
 
+// A list reports its focus with the row it is on: the release says that row, and a field the
+// focus lands on after a list is said without the list's row.
+TEST(FocusFirst, AHoldKeepsTheRowTheFocusLandsOn) {
+    qtTestApplication();
+    QListWidget list;
+    list.addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    QLineEdit field;
+    std::vector<Sent> sent;
+    FocusFirst order([&sent](QAccessibleEvent* event) {
+        sent.push_back({event->type(), event->object(), event->child()});
+    });
+    auto takeRow = [&order, &list](int row) {
+        QAccessibleEvent event(&list, QAccessible::Focus);
+        event.setChild(row);
+        order.take(&event);
+    };
+
+    order.hold();
+    takeRow(0);
+    takeRow(2);
+    EXPECT_TRUE(sent.empty());
+    order.release();
+
+    order.hold();
+    takeRow(1);
+    QAccessibleEvent landed(&field, QAccessible::Focus);
+    order.take(&landed);
+    order.release();
+
+    const std::vector<Sent> expected{{QAccessible::Focus, &list, 2},
+                                     {QAccessible::Focus, &field, -1}};
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].type, expected[i].type);
+        EXPECT_EQ(sent[i].object, expected[i].object);
+        EXPECT_EQ(sent[i].child, expected[i].child);
+    }
+}
+
 }  // namespace
 }  // namespace lexmoor::testing
